The score store asks SQLite for WAL journaling and relaxed syncing in one go, and never checks whether WAL was granted. Where the file stays on a rollback journal, relaxed syncing leaves a small risk that a power loss corrupts the scores. The store should keep relaxed syncing for WAL and sync fully in any other journal mode, accepting slower writes there. Opening such a file must still succeed.

The constructor runs kSchema through a single sqlite3_exec call with a null callback. The first two statements in kSchema are PRAGMA journal_mode=WAL and PRAGMA synchronous=NORMAL. The journal_mode pragma is a request: SQLite answers with a row naming the mode that is actually in force, and when WAL cannot be used, for instance because the VFS has no shared memory support, that row names the old mode and the call still returns SQLITE_OK. With a null callback the row is discarded, so the constructor goes on as if WAL were active.

That matters because NORMAL is only a good choice together with WAL. In WAL mode, a power loss under NORMAL can cost the latest commits but does not corrupt the file. With a rollback journal, NORMAL skips a sync that FULL performs, and SQLite documents a small chance of corruption if power fails at the wrong moment. The setting should therefore follow the answer. Suppose SQLite answers "wal": the present code runs with NORMAL, and the new code does too. Suppose it answers "delete": the present code still runs with NORMAL, whereas the new code selects FULL.

I considered throwing when the answer is not "wal", but a rollback journal is a working configuration that opens today, and refusing it would take the store away from someone who only needs safer syncing. Using FULL everywhere would be simpler, but it would add a sync to each commit in WAL mode for no gain in file integrity. Choosing by the reported mode keeps the common case as it is and puts the extra cost only where it buys something. I also leave the file's journal mode alone when WAL is refused.

sqlite3_exec already accepts a row callback, so a captureless lambda can copy the first column into a std::string, and no extra prepared statement has to be finalized on failure. The journal request, the sync setting and the schema become three calls joined by ||, so the first failure stops the rest and still reaches fail("cannot set up") with the message of the call that failed. The busy timeout is set before all three, as it is now. If no row arrives, the string stays empty and FULL is chosen, which is the safe direction. An in-memory database answers "memory" and also gets FULL, which is harmless because there is no file to sync. The synchronous setting belongs to the connection and is not written to the file, so existing databases need no conversion.

Existing tests that open an ordinary file probably get WAL and so should see the same settings as before. A new test should make WAL unavailable, most likely with a small test VFS without the shared memory methods, then check that the store opens, that an added score comes back from Best, and that the VFS sees the syncing of FULL. Querying PRAGMA synchronous from a second connection would prove nothing, since it reports that connection's own value.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// WAL lets readers go on while a write is in progress. The index on (score DESC, id) matches the
-// ORDER BY of kBest, so reading the best rows can follow the index rather than sort the table.
+// WAL lets readers go on while a write is in progress. It is only a request: SQLite answers with
+// the mode in force, which is still the old one where WAL cannot be used.
+constexpr const char* kJournalMode = "PRAGMA journal_mode=WAL;";
+
+// In WAL mode a power loss under NORMAL can cost the latest commits but leaves the file sound.
+// With a rollback journal it could corrupt the file, so any other mode gets FULL.
+constexpr const char* kWalSync = "PRAGMA synchronous=NORMAL;";
+constexpr const char* kRollbackSync = "PRAGMA synchronous=FULL;";
+
+// The index on (score DESC, id) matches the ORDER BY of kBest, so reading the best rows can follow
+// the index rather than sort the table.
 constexpr const char* kSchema =
-    "PRAGMA journal_mode=WAL;"
-    "PRAGMA synchronous=NORMAL;"
     "CREATE TABLE IF NOT EXISTS scores ("
     "  id INTEGER PRIMARY KEY,"
     "  name BLOB NOT NULL,"
@@ -82,7 +89,19 @@
   // A statement that finds the file locked by another connection retries for up to 5000 ms before
   // failing.
   sqlite3_busy_timeout(db_, 5000);
-  if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) fail("cannot set up");
+  // The journal pragma's one row holds the mode in force. Without a row the mode stays empty and
+  // the safer sync is chosen.
+  std::string journal;
+  const auto keepMode = [](void* mode, int columns, char** values, char**) {
+    if (columns > 0 && values[0] != nullptr) *static_cast<std::string*>(mode) = values[0];
+    return 0;
+  };
+  if (sqlite3_exec(db_, kJournalMode, keepMode, &journal, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db_, journal == "wal" ? kWalSync : kRollbackSync, nullptr, nullptr,
+                   nullptr) != SQLITE_OK ||
+      sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail("cannot set up");
+  }
   if (sqlite3_prepare_v2(db_, kInsert, -1, &insert_, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db_, kBest, -1, &best_, nullptr) != SQLITE_OK) {
     fail("cannot prepare");
